Preference lines write into global tables that outlive a test, but the `PrefFile` fixture only puts the options back. Tests that change the colour table or the keymaps clean up by hand, and they reset to defaults or clear entries instead of bringing back what was there. The result of a later test can then depend on which tests ran before it. After each test, the fixture should return the miscellaneous glyphs, class colours, colour table, action buffer, keymaps and projection colour letters to their earlier contents. Tests should prove that this works. Macros may stay.

The fixture already has the right idea for one part of the global state. `SetUp` takes an `OptionSnapshot` before a test touches any option, and `TearDown` calls `options.restore()`. The other tables that preference lines write get no such treatment from `PrefFile`. Whatever an `S`, `E`, `V`, `A`, `C` or `Z` line stores stays in the process after the test ends, unless the test itself removes it.

Two tests do clean up by hand, and both show why that is a weak arrangement. `TablesTakeTheirIndexModuloTheirSize` ends with `ibm_display_reset_colours()`, under a comment that says `TearDown` does not restore the colour table. The macro and keymap test ends with two `set_keymap_action` calls that pass null. Each author has to know which globals a line touched, and has to remember to undo every one of them.

The manual cleanup is also not a true restore. `ibm_display_reset_colours` gives the colours as they are before any preference file, and a null action clears a binding. If something earlier in the process had set colour entry 2 or bound control-X, that content is lost, even though the cleanup suggests that the test leaves no trace.

The `V` line in the glyph test is a concrete example. `V:258:9:0x3F:0x20:1` wraps to entry 2 and stores 9, 0x3F, 0x20 and 1. Suppose entry 2 held 4, 1, 2 and 3 when the test began. Under the present code the entry ends with its program default. With a snapshot taken in `SetUp`, it ends with 4, 1, 2 and 3 again.

The keymaps behave the same way. `C:1:\x7F` binds key 0x7F in key set 1 to `;1`, and the present cleanup leaves that key with no action. If the key had carried the action `x` before the test, the snapshot brings back `x`. If it had carried none, the snapshot passes null, which is what the hand-written line does today.

I therefore want a value type next to the fixture, `PrefTables`, with the same `take` and `restore` pair that `OptionSnapshot` has. `PrefFile` holds one, takes it beside the options and restores it beside them. `PrefGlyphs` derives from `PrefFile`. As long as it calls the base `SetUp` before it fills the glyph tables, which it needs to do for its screen as well, its filler values are undone too. The alternative is more cleanup at the end of individual tests, but that repeats the knowledge of which line writes which table in every new case.

The glyph arrays, the class colours, the colour table and the action buffer are plain `std::array` values, so copying them in both directions is enough. The keymaps and the projection letters need more care, because their entries are pointers to owned texts. Copying the pointers would be wrong: a later binding replaces the entry and presumably frees the old text, so a saved pointer could dangle. The snapshot has to hold the texts themselves, and it uses `std::optional<std::string>` to keep a null entry apart from an empty text.

Restoring a keymap entry is simple, because `set_keymap_action` stores its own copy and null clears the entry. I pass the saved text where there is one and null otherwise, for all 256 keys of both key sets. That is 512 short calls per test, which is negligible, and it avoids a comparison step that could itself be wrong.

The projection letters have no setter of their own, so I write them back with a `Z` line through the existing `apply` helper. Only named types can be changed by such a line, so it is enough to walk `projection_type_names`. Entries that already match the snapshot are skipped. This matters because `projection_type_lookup` is installed by the program at start, and a test that changed no letters should not depend on it during `TearDown`.

There is one limit here that I want stated in the code. A `Z` line cannot make an entry null again, so a type that had no text before a test gets an empty one. Setting the pointer to null directly would lose an owned text, and releasing it properly would tie the test to how `pref_file` allocates it. An empty text carries no colour letters either, so I accept the difference. The `Z` call sits inside an `EXPECT_EQ`, so a line that is refused during a restore shows up as a failure with the type's name.

Macros stay outside the snapshot. The macro table only adds or replaces entries and never removes them, so there is no supported way back. The option values are already covered by `OptionSnapshot`, and the record arrays belong to the fixture that allocates them. The file's opening comment should say which state comes back and that macros do not, since it currently speaks only loosely of fixtures and tests restoring things.

With the fixture in charge, the two manual cleanups become redundant, and the comment about `TearDown` not restoring the colour table would be false. I remove them together with their comments. The assertions before them stay as they are, so neither test checks less than it does now. The `ibm_display.h` include is still needed for `colour_table`, and `<array>`, `<cstdint>` and `<optional>` join the standard headers.

The snapshot needs tests of its own, because a restore that silently skips a table would look just like today's behaviour. The first one covers the plain tables. It sets glyph 50, class 50, colour 50 and the action buffer to known values, takes a snapshot, overwrites all four, and restores. Glyph 50 goes from 3 and 4 to 7 and 8 and must read 3 and 4 again, and the buffer must say `first` instead of `second`. Checking the overwritten values before the restore proves that there was something to undo.

The second test covers the owned texts. Control-X starts as `one` in key set 0 and unbound in key set 1, and both are then bound to `two`. After the restore, the first must read `one` and the second must have no action. For the projections, fire must return to `rRy` and cold to the empty text it started with. The test then clears the saved fire text in a second snapshot and restores that, which pins down the documented limit: the entry ends up empty, not with its old letters.

@@ -4,15 +4,19 @@
  * macros and options, so tests look at those tables after applying a line. Files are written into
  * a temporary library with a shipped "pref" and a personal "user" directory, and load_pref_file
  * reads them in that order. Errors appear as messages, which the fixture collects from the log.
- * Much of the state outlives a test, so fixtures and tests restore it or set the cells they use
- * beforehand.
+ * Much of the state outlives a test, so the fixture puts the options and the tables of PrefTables
+ * back, and tests set the cells they read beforehand. Macros stay, as the macro table never
+ * removes an entry.
  */
 #include "data/pref_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,62 @@
     return evaluate_edit_condition(&cursor, &terminator);
 }
 
+// The global tables that S, E, V, A, C and Z lines write, as one value, so that the fixture can put
+// them back as a test found them. Options have their own snapshot, and macros cannot be removed.
+struct PrefTables {
+    std::array<uint8_t, misc_glyph_count> glyph_colours{};
+    std::array<uint8_t, misc_glyph_count> glyph_symbols{};
+    std::array<uint8_t, item_class_code_count> item_colours{};
+    std::array<ColourEntry, colour_table_size> palette{};
+    std::array<char, action_buffer_size> action{};
+    // These two tables own their texts and free them when a line replaces them, so the snapshot
+    // copies the texts and not the pointers. No value stands for a null entry.
+    std::array<std::array<std::optional<std::string>, 256>, keymap_key_set_count> keymaps;
+    std::array<std::optional<std::string>, projection_colour_count> projections;
+
+    static std::optional<std::string> copy_text(const char* text) {
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+
+    static PrefTables take() {
+        PrefTables t;
+        t.glyph_colours = misc_glyph_colours;
+        t.glyph_symbols = misc_glyph_symbols;
+        t.item_colours = class_colours;
+        t.palette = colour_table;
+        t.action = action_buffer;
+        for (size_t set = 0; set < t.keymaps.size(); ++set) {
+            for (size_t key = 0; key < t.keymaps[set].size(); ++key)
+                t.keymaps[set][key] = copy_text(keymap_table.actions[set][key]);
+        }
+        for (size_t type = 0; type < t.projections.size(); ++type)
+            t.projections[type] = copy_text(projection_colour_letters[type]);
+        return t;
+    }
+
+    void restore() const {
+        misc_glyph_colours = glyph_colours;
+        misc_glyph_symbols = glyph_symbols;
+        class_colours = item_colours;
+        colour_table = palette;
+        action_buffer = action;
+        for (size_t set = 0; set < keymaps.size(); ++set) {
+            for (size_t key = 0; key < keymaps[set].size(); ++key) {
+                const std::optional<std::string>& text = keymaps[set][key];
+                set_keymap_action(static_cast<int>(set), static_cast<uint8_t>(key), text ? text->c_str() : nullptr);
+            }
+        }
+        // Letters go back through Z lines, which can reach the named types only, as the tests do.
+        // A line cannot make an entry null again, so a type that had no text gets an empty one.
+        for (const ProjectionTypeName& type : projection_type_names) {
+            const size_t number = static_cast<size_t>(type.number);
+            if (copy_text(projection_colour_letters[number]) == projections[number]) continue;
+            EXPECT_EQ(apply("Z:" + std::string(type.name) + ":" + projections[number].value_or("")), 0) << type.name;
+        }
+    }
+};
+
 // A screen to show messages on, and a log that keeps them (skipping every
 // "-more-"), so that tests read back what the reader reported.
 class PrefFile : public testing::Test {
@@ -79,14 +139,16 @@
         terminal_setup(&screen, 80, 24, 64);
         terminal_make_current(&screen);
         clear_message_log();
-        // Taken before a test touches any option, so that TearDown can bring back the values from
-        // before it.
+        // Taken before a test touches any option or table, so that TearDown can bring back the
+        // values from before it.
         options = OptionSnapshot::take();
+        tables = PrefTables::take();
         character_in_play = 1;
         player->skip_more = 1;
     }
     void TearDown() override {
         options.restore();  // option lines and dumps set them
+        tables.restore();   // the other lines set these
         character_in_play = 0;
         player->skip_more = 0;
         message_line_busy = 0;
@@ -107,6 +169,7 @@
     TempLib lib;
     Terminal screen{};
     OptionSnapshot options;
+    PrefTables tables;
 };
 
 // Small record arrays for the glyph lines to write into.
@@ -199,8 +262,6 @@
     EXPECT_EQ(colour_table[2].red, 0x3F);
     EXPECT_EQ(colour_table[2].green, 0x20);
     EXPECT_EQ(colour_table[2].blue, 1);
-    // The V line wrote to the global colour table, which the fixture's TearDown does not restore.
-    ibm_display_reset_colours();
 }
 
 TEST_F(PrefGlyphs, MalformedLinesFailWithCodeOne) {
@@ -243,9 +304,53 @@
     EXPECT_STREQ(keymap_table.actions[0][24], ";1") << "a new binding replaces the old";
     EXPECT_EQ(apply("C:1:\\x7F"), 0);
     EXPECT_STREQ(keymap_table.actions[1][0x7F], ";1");
-    // The keymap table is global, so both bindings are removed again for the tests that follow.
-    set_keymap_action(0, 24, nullptr);
-    set_keymap_action(1, 0x7F, nullptr);
+}
+
+// The fixture relies on PrefTables to keep tests apart, so the snapshot is checked by itself: known
+// values, a snapshot, other values, and the known ones again after the restore.
+TEST_F(PrefFile, SnapshotBringsBackThePlainTables) {
+    for (const char* text : {"S:50:3:4", "E:50:5", "V:50:1:2:3:4", "A:first"}) ASSERT_EQ(apply(text), 0) << text;
+    const PrefTables before = PrefTables::take();
+    for (const char* text : {"S:50:7:8", "E:50:7", "V:50:5:6:7:8", "A:second"}) ASSERT_EQ(apply(text), 0) << text;
+    // The second round has to arrive, or the restore would have nothing to undo.
+    EXPECT_EQ(misc_glyph_colours[50], 7);
+    EXPECT_EQ(class_colours[50], 7);
+    EXPECT_EQ(colour_table[50].bios_colour, 5);
+    EXPECT_STREQ(action_buffer.data(), "second");
+
+    before.restore();
+    EXPECT_EQ(misc_glyph_colours[50], 3);
+    EXPECT_EQ(misc_glyph_symbols[50], 4);
+    EXPECT_EQ(class_colours[50], 5);
+    EXPECT_EQ(colour_table[50].bios_colour, 1);
+    EXPECT_EQ(colour_table[50].red, 2);
+    EXPECT_EQ(colour_table[50].green, 3);
+    EXPECT_EQ(colour_table[50].blue, 4);
+    EXPECT_STREQ(action_buffer.data(), "first");
+}
+
+TEST_F(PrefFile, SnapshotBringsBackTheOwnedTexts) {
+    // Control-X starts bound in key set 0 and free in key set 1.
+    set_keymap_action(1, 24, nullptr);
+    for (const char* text : {"A:one", "C:0:^X", "Z:GF_FIRE:rRy", "Z:GF_COLD:"}) ASSERT_EQ(apply(text), 0) << text;
+    const PrefTables before = PrefTables::take();
+    for (const char* text : {"A:two", "C:0:^X", "C:1:^X", "Z:GF_FIRE:o", "Z:GF_COLD:w"})
+        ASSERT_EQ(apply(text), 0) << text;
+    EXPECT_STREQ(keymap_action(0, 24), "two");
+    EXPECT_STREQ(keymap_action(1, 24), "two");
+    EXPECT_STREQ(projection_colour_letters[GF_FIRE], "o");
+
+    before.restore();
+    EXPECT_STREQ(keymap_action(0, 24), "one");
+    EXPECT_EQ(keymap_action(1, 24), nullptr) << "a key that was free is free again";
+    EXPECT_STREQ(projection_colour_letters[GF_FIRE], "rRy");
+    EXPECT_STREQ(projection_colour_letters[GF_COLD], "");
+
+    // A type saved without a text loses its letters, though its entry is empty and not null.
+    PrefTables without = before;
+    without.projections[GF_FIRE].reset();
+    without.restore();
+    EXPECT_STREQ(projection_colour_letters[GF_FIRE], "");
 }
 
 TEST_F(PrefFile, OptionLinesSetTheTableAndItsStores) {
